The status watch tests describe some downloads that cannot exist and leave parts of the result unchecked. The reused job claims an unbroken run up to index 4253 with only 3010 packs received, and the job that becomes complete still has fewer packs in its run than it has received. The line shown just below the playable limit and the line for a film already at hand are ignored. Make these jobs consistent, and check the message line and readiness in those situations, including a reused job, a gap, and a small film before completion. Guide behaviour must stay as it is.

The two status watch tests feed `MonitorReceive` a `FilmJobView` and read back the message line and `FilmWatch::ready`. The view holds two related numbers: `prefixEnd`, the index of the last pack in the unbroken run from the start, and `received`, the count of packs. A run that ends at index n contains n + 1 packs, so `received` can never be below `prefixEnd + 1`. The reused job breaks this rule: its `prefixEnd` is 4253 and its `received` is 3010. The `FilmWatch` beside it is off by one as well, because a start at index 3000 means at least 3001 packs, while `lastReceived` is 3000.

The complete job at the end of the first test has the opposite fault. It keeps `prefixEnd` 5012 and `received` 5030, so it still has a gap although `complete` is true. The expected texts hold anyway, because the buffer percentage comes from the run and the speed from the received count, and the watch never compares the two. The tests therefore pass while describing states that no download reaches, which makes them poor documentation and a trap for anyone who later adds a sanity check.

The second weakness is results that are thrown away. At `prefixEnd` 5011 the first test calls `MonitorReceive` and checks only that `ready` is false. For the film at hand it checks only that `ready` is true. A watch that announced a finished download for a film that was never downloaded would pass, although the guide is supposed to leave the line alone there. I want both returned texts compared.

The expected values follow from the rules in `DownloadPlayback.h`: the percentage is the growth of the run since the start count in 5012ths, cut to a whole number and capped at 100, and the speed is the difference in received packs divided by the 5 seconds of a pass. At `prefixEnd` 5011 with 5020 packs, after an earlier 2510, this gives 99 % and 502k/s. That is a useful boundary, since the bar stops just short of full on the last pass that is not playable.

For the reused job I keep the start at 3000 and set `lastReceived` to 3001. Its first pass has the run still at 3000 but 3101 packs received, so packs arrive behind a gap: the line shows 0 % at 20k/s. Then the run reaches 4253 with 4256 packs. Under the present values this run gives 25 % and 2k/s from the impossible count; with the consistent count the percentage is still 25 % and the speed becomes 231k/s. I could keep 2k/s by choosing a closer earlier count, but the first test already covers 2k/s.

The reused job also separates two ideas that the first test cannot tell apart, because its start count is 0. The percentage counts from the start, while playability depends on the whole run. At `prefixEnd` 5012 the bar shows only 40 %, yet the film is ready. A watch that waited for a full bar would pass today and fail on this case.

Readiness needs checks at a few more moments. It must be false before anything arrives, and it must survive a stall, a later burst of packs and completion. The burst takes the run to 6265, which would be 125 % without the cap, so the expected line is 100 % at 250k/s. I then complete the job at index 6299 with 6300 packs, so that its run and its count agree. The small film gets a pass at 99 packs, which shows 1 % at 19k/s and is not ready, so its later readiness clearly comes from completion.

All of this belongs in the two existing tests, since each new pass continues a sequence already there. A separate table of cases would lose the carried-over `lastReceived`, which is what produces the speed. The small film's comment speaks of 5,012 packs, while the limit is an index, so I reword it. No guide code changes.

@@ -101,6 +101,7 @@
     FilmJobView job;
     // Nothing arrived yet: connecting.
     EXPECT_EQ(MonitorReceive(job, w), "正在连接...");
+    EXPECT_FALSE(w.ready);
     // 2506 packs in order, 2510 received in 5 s: half the buffer at 502 k/s.
     job.prefixEnd = 2506;
     job.received = 2510;
@@ -111,7 +112,7 @@
     // 5012 packs in without a gap (index 5011) is not enough; the next one is.
     job.prefixEnd = 5011;
     job.received = 5020;
-    MonitorReceive(job, w);
+    EXPECT_EQ(MonitorReceive(job, w), "缓冲 99%     下载速度：502k/s");
     EXPECT_FALSE(w.ready);
     job.prefixEnd = 5012;
     job.received = 5030;
@@ -119,24 +120,46 @@
     EXPECT_TRUE(w.ready);
     // Ready and stalled: the line is left as it is.
     EXPECT_EQ(MonitorReceive(job, w), "");
+    EXPECT_TRUE(w.ready);
+    // Packs arriving again bring the speed back; the full bar does not pass 100.
+    job.prefixEnd = 6265;
+    job.received = 6280;
+    EXPECT_EQ(MonitorReceive(job, w), "缓冲 100%     下载速度：250k/s");
+    EXPECT_TRUE(w.ready);
+    // A complete job has no gap left: its run ends at its last pack.
+    job.prefixEnd = 6299;
+    job.received = 6300;
     job.complete = true;
     EXPECT_EQ(MonitorReceive(job, w), "下载完成");
+    EXPECT_TRUE(w.ready);
 }
 
 TEST(GuideLogic, StatusWatchOfAReusedAndOfACompleteJob) {
-    // A job that had come to 3000 when chosen counts its buffer from there.
+    // A job whose run ended at index 3000 when chosen counts its buffer from there. Packs that
+    // arrive behind a gap show a speed but do not fill the buffer.
     FilmWatch w;
     w.startCount = 3000;
-    w.lastReceived = 3000;
-    FilmJobView job{false, false, 4253, 3010};
-    EXPECT_EQ(MonitorReceive(job, w), "缓冲 25%     下载速度：2k/s");
-    // A small film ends before 5,012 packs: ready once complete.
+    w.lastReceived = 3001;
+    FilmJobView job{false, false, 3000, 3101};
+    EXPECT_EQ(MonitorReceive(job, w), "缓冲 0%     下载速度：20k/s");
+    job.prefixEnd = 4253;
+    job.received = 4256;
+    EXPECT_EQ(MonitorReceive(job, w), "缓冲 25%     下载速度：231k/s");
+    EXPECT_FALSE(w.ready);
+    // The whole run from the first pack makes it playable, not the part since it was chosen.
+    job.prefixEnd = 5012;
+    job.received = 5013;
+    EXPECT_EQ(MonitorReceive(job, w), "缓冲 40%     下载速度：151k/s");
+    EXPECT_TRUE(w.ready);
+    // A small film ends before index 5012: ready once complete, not earlier.
     FilmWatch small;
+    EXPECT_EQ(MonitorReceive({false, false, 98, 99}, small), "缓冲 1%     下载速度：19k/s");
+    EXPECT_FALSE(small.ready);
     EXPECT_EQ(MonitorReceive({false, true, 99, 100}, small), "下载完成");
     EXPECT_TRUE(small.ready);
-    // A film whose whole file is at hand is ready at once.
+    // A film whose whole file is at hand is ready at once, and the line is left as it is.
     FilmWatch held;
-    MonitorReceive({true, true, 9999, 0}, held);
+    EXPECT_EQ(MonitorReceive({true, true, 9999, 0}, held), "");
     EXPECT_TRUE(held.ready);
 }
 
